When readAlbumFile meets an album file that holds an impossible value, such as a negative count, a text length beyond the cap or a setting that is not finite, it keeps reading larger pieces and parsing them from the start until the whole file is in memory. No later byte can make such a value right, so this is wasted reading before the same refusal. Refuse such a file from the piece in which the value is found. A file whose bytes merely end too early in the current piece must still be read further, and valid albums must open as before.

readAlbumFile works in pieces: it parses what it has, and if the parse does not settle the matter it sets end to twice bytes.size(), capped at file.size(), and parses again from the start. The decision to go on rests on three conditions: the result is not ok, its error is not NotAnAlbum, and wholeFile is false. That leaves Damaged as the signal for reading more, but Damaged covers two different situations. Either the bytes in hand stop in the middle of a valid album, or a value already read is impossible. Only the first situation can improve with more bytes.

The helpers blur the two situations further. readFinite calls in.fail() for a double that is not finite, readCounted calls it for a negative length as well as for a length beyond in.remaining(), and checkedLength calls it for a text that grew too long. A failed ByteReader looks the same in all these cases. In readPlacements40 and readPictures the opposite happens: a count larger than the remaining bytes allow returns false while the reader is still ok, exactly as a negative count does.

Take a 4.0 file of 1,048,576 bytes whose placement count is -1, and suppose the first piece holds 65,536 bytes. Today readPlacements40 returns false, the result is Damaged, wholeFile is false, and the loop goes on with 131,072, 262,144, 524,288 and finally 1,048,576 bytes. That makes five parses, each of which stops at the same count. With the change, the first parse returns Damaged with in still ok, and readAlbumFile returns that result after one piece.

The opposite example must keep working. With a count of 5,000 placements of 48 bytes each, the first 65,536 bytes leave 65,508 after the header and the count, which is room for 1,364 records. That is a short piece and not a wrong count, so readPlacements40 now fails the reader before it returns false. The loop goes on to 131,072 bytes, which hold 2,730 records, and then to 262,144 bytes, which hold 5,460, so the check passes there, as it does today.

The rule I want is that a failed reader means the bytes ended too early, while false from a reader that is still ok means a wrong value. This needs no new state, because ByteReader already fails by itself on any read that does not fit. I only have to stop failing it for wrong values and start failing it where a count exceeds the remaining bytes. The alternative is a separate flag, or a reader type that records the reason for a failure, but either would have to be passed through the helpers alongside a reader that can already tell the two cases apart.

For the settings, the four doubles are read with in.f64() and checked together afterwards. A read that does not fit gives 0, which is finite, so a short piece passes this check and is caught by in.ok() in the return statement. A NaN in MinQual returns false at once, and if all four doubles were present the reader is still ok. If the piece happens to end inside the remaining three doubles, the reader has failed and one more round is read, which is harmless.

The strings need more care, because readCounted returns the text itself and so has no way to report a wrong length except by failing the reader. It now returns a bool and fills an output string. A length that is negative or above kMaxAlbumStringBytes gives false with the reader ok, and a length beyond the remaining bytes fails inside take(). It ends with in.ok(), because a length that could not be read comes back as 0 and would otherwise pass for an empty string. The cap on the converted text stays, checked for the resolved file name right after it is made and for the comment at the end of the entry.

The loop has to see the reader after the parse, so parseAlbumBytes now takes the ByteReader from its caller and takes the header from it. Fewer bytes than the header still give NotAnAlbum, because take() then returns null. When readAlbumExtensions reports CutShort, the reader may still be ok, so I fail it explicitly there. Without that, an album whose blocks run past the first piece would be refused.

parseAlbumFile passes wholeFile as true and ignores the state of the reader, so its callers get the same errors and messages. For readAlbumFile one rare difference remains: if a later part of a damaged file cannot be read, the answer is now Damaged, where it used to be OpenFailed. I think that is the better answer, since the damage is already known.

Tests should pin down that a negative count, an oversized text length and a NaN setting, each followed by a long tail, still give Damaged from readAlbumFile. They should also open valid albums whose placements, picture entries and extension blocks each cross a piece boundary, since that is where a missing in.fail() would show. The saving itself does not appear in the result, so checking it needs a measure of the bytes read or the memory used.

@@ -19,33 +19,28 @@
 
 constexpr uint64_t kFirstAlbumRead = uint64_t{64} << 10;
 
-// A finite double, or a failed reader.
-double readFinite(ByteReader& in) {
-    const double v = in.f64();
-    if (!std::isfinite(v)) in.fail();
-    return v;
-}
+// The readers below that return bool give false for one of two reasons. If `in` has failed, the
+// bytes ended too early, and more of the file may help. If `in` is still ok, a value is wrong, and
+// no byte after it can make it right.
 
 bool readBool(ByteReader& in) {
     return in.u32() != 0;
 }
 
 // A counted string: int32 length, then that many bytes.
-std::string readCounted(ByteReader& in) {
+bool readCounted(ByteReader& in, std::string& out) {
     const int32_t n = in.i32();
-    if (n < 0 || n > kMaxAlbumStringBytes || static_cast<std::size_t>(n) > in.remaining()) {
-        in.fail();
-        return {};
-    }
+    if (n < 0 || n > kMaxAlbumStringBytes) return false;
     const uint8_t* text = in.take(static_cast<std::size_t>(n));
-    return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(n));
+    if (!text) return false;
+    out.assign(reinterpret_cast<const char*>(text), static_cast<std::size_t>(n));
+    return in.ok();
 }
 
 // The cap holds for the text as the program keeps it too: Windows-1252 text grows by up to three
 // times, a bare name by the album's folder, and an album that opens must open again once saved.
-std::string checkedLength(ByteReader& in, std::string text) {
-    if (text.size() > static_cast<std::size_t>(kMaxAlbumStringBytes)) in.fail();
-    return text;
+bool withinCap(const std::string& text) {
+    return text.size() <= static_cast<std::size_t>(kMaxAlbumStringBytes);
 }
 
 bool readFont(ByteReader& in, CaptionFont& font) {
@@ -67,8 +62,9 @@
 
 bool readPlacements40(ByteReader& in, std::vector<Placement>& out) {
     const int32_t n = in.i32();
-    if (!in.ok() || n < 0 || n > kMaxAlbumPlacements ||
-        static_cast<std::size_t>(n) > in.remaining() / sizeof(Placement)) {
+    if (!in.ok() || n < 0 || n > kMaxAlbumPlacements) return false;
+    if (static_cast<std::size_t>(n) > in.remaining() / sizeof(Placement)) {
+        in.fail();
         return false;
     }
     out.resize(static_cast<std::size_t>(n));
@@ -133,10 +129,14 @@
         s.EnhanceQualCheck = readBool(in);
         s.UseGridCheck = readBool(in);
         s.ShowGridCheck = readBool(in);
-        s.MinQual = readFinite(in);
-        s.DefaultWidth = readFinite(in);
-        s.DefaultHeight = readFinite(in);
-        s.GridSpacing = readFinite(in);
+        s.MinQual = in.f64();
+        s.DefaultWidth = in.f64();
+        s.DefaultHeight = in.f64();
+        s.GridSpacing = in.f64();
+        if (!std::isfinite(s.MinQual) || !std::isfinite(s.DefaultWidth) ||
+            !std::isfinite(s.DefaultHeight) || !std::isfinite(s.GridSpacing)) {
+            return false;
+        }
     }
     return in.ok() && readFont(in, s.Font);
 }
@@ -146,18 +146,24 @@
     const bool withComment = version != AlbumFileVersion::V2_0;
     // The smallest entry: empty path, rotation, key (and an empty comment).
     const std::size_t minEntry = withComment ? 16 : 12;
-    if (count < 0 || count > kMaxAlbumPictures ||
-        static_cast<std::size_t>(count) > in.remaining() / minEntry) {
+    if (count < 0 || count > kMaxAlbumPictures) return false;
+    if (static_cast<std::size_t>(count) > in.remaining() / minEntry) {
+        in.fail();
         return false;
     }
     out.resize(static_cast<std::size_t>(count));
+    std::string text;
     for (StoredPicture& picture : out) {
-        picture.FileName =
-            checkedLength(in, resolveStoredPath(decodeStoredText(readCounted(in)), albumFolder));
+        if (!readCounted(in, text)) return false;
+        picture.FileName = resolveStoredPath(decodeStoredText(text), albumFolder);
+        if (!withinCap(picture.FileName)) return false;
         picture.Rotation = in.i32();
         picture.Key = in.i32();
-        if (withComment) picture.Comment = checkedLength(in, decodeStoredText(readCounted(in)));
-        if (!in.ok()) return false;
+        if (withComment) {
+            if (!readCounted(in, text)) return false;
+            picture.Comment = decodeStoredText(text);
+        }
+        if (!in.ok() || !withinCap(picture.Comment)) return false;
         if (picture.Rotation < 0 || picture.Rotation > 3) picture.Rotation = 0;
     }
     return true;
@@ -185,12 +191,13 @@
 
 // `wholeFile`: whether the bytes reach the end of the file. When they do not, a file whose
 // extension blocks may go on past them is not taken yet (Damaged), so the caller reads more.
-AlbumReadResult parseAlbumBytes(const uint8_t* data, std::size_t size, bool wholeFile,
-                                const std::string& albumPath, const AlbumSettings& current,
-                                const OldPageGeometry& page) {
+// `in` starts at the header; after Damaged it has failed only if the bytes ended too early.
+AlbumReadResult parseAlbumBytes(ByteReader& in, bool wholeFile, const std::string& albumPath,
+                                const AlbumSettings& current, const OldPageGeometry& page) {
     AlbumReadResult result;
     AlbumFileContent& c = result.content;
-    if (size < kAlbumHeaderSize) return failure(AlbumReadError::NotAnAlbum, albumInvalidMessage());
+    const uint8_t* data = in.take(kAlbumHeaderSize);
+    if (!data) return failure(AlbumReadError::NotAnAlbum, albumInvalidMessage());
     if (std::memcmp(data, kAlbumHeader40, kAlbumHeaderSize) == 0) {
         c.Version = AlbumFileVersion::V4_0;
     } else if (std::memcmp(data, kAlbumHeader30, kAlbumHeaderSize) == 0) {
@@ -201,7 +208,6 @@
         return failure(AlbumReadError::NotAnAlbum, albumInvalidMessage());
     }
 
-    ByteReader in(data + kAlbumHeaderSize, size - kAlbumHeaderSize);
     const bool placementsOk = c.Version == AlbumFileVersion::V4_0
                                   ? readPlacements40(in, c.Placements)
                                   : readOldSlots(in, page, c.Placements);
@@ -219,6 +225,7 @@
     // Older versions never had blocks; whatever follows their last entry stays unread.
     if (c.Version == AlbumFileVersion::V4_0 &&
         readAlbumExtensions(in, wholeFile, c.Pictures) == ExtensionsRead::CutShort) {
+        in.fail();
         return failure(AlbumReadError::Damaged, albumInvalidMessage());
     }
     normalise(c);
@@ -229,7 +236,8 @@
 
 AlbumReadResult parseAlbumFile(const uint8_t* data, std::size_t size, const std::string& albumPath,
                                const AlbumSettings& current, const OldPageGeometry& page) {
-    return parseAlbumBytes(data, size, true, albumPath, current, page);
+    ByteReader in(data, size);
+    return parseAlbumBytes(in, true, albumPath, current, page);
 }
 
 AlbumReadResult readAlbumFile(const std::string& albumPath, const AlbumSettings& current,
@@ -251,9 +259,10 @@
             return failure(AlbumReadError::OpenFailed, albumOpenFailedMessage(albumPath));
         // A file that shrank since it was opened ends where reading ends.
         const bool wholeFile = bytes.size() >= file.size() || bytes.size() == before;
-        AlbumReadResult result =
-            parseAlbumBytes(bytes.data(), bytes.size(), wholeFile, albumPath, current, page);
-        if (result.ok() || result.error == AlbumReadError::NotAnAlbum || wholeFile) return result;
+        ByteReader in(bytes.data(), bytes.size());
+        AlbumReadResult result = parseAlbumBytes(in, wholeFile, albumPath, current, page);
+        // Reading on helps only when the bytes ended too early; a wrong value stays wrong.
+        if (result.error != AlbumReadError::Damaged || in.ok() || wholeFile) return result;
         end = std::min<uint64_t>(file.size(), uint64_t{bytes.size()} * 2);
     }
 }
